In a big class the position chart is hard to read. Lines are told apart by colour and dash alone, and those styles repeat after 30 boats, so two boats can look identical. Resting the pointer on a boat's line should make that line stand out and show the racer's name with her position after each race. The page must still work without scripts.

In the chart, each boat is a `g` element whose `LineClass(row)` class sets the colour and dash, and nothing inside the group says whose line it is. The comment on `LineClass` states the limit: after 30 rows the pairs repeat, so row 31 is "k1" again. With 31 boats, the groups of rows 1 and 31 both open with `<g class="k1">`, and a reader cannot tell from the style which boat is which. Even below that number, following one line through many crossings by colour is slow.

An SVG `title` element inside the group solves the naming part without scripts, because desktop browsers show it as a tooltip while the pointer is over the group's painted parts. I put it first in the group, which is the recommended place for it. More colours or dash patterns would only move the point where styles repeat, and they would become harder to tell apart. A printed name at the end of each line would crowd in a large class. A title on each circle would repeat the name once per race and boat and make the page much larger, so one title per boat is enough.

The text comes from a new helper, `LineTitle`, which takes the entry and her row of `positions`. For a racer Ann with positions 3, 1 and 2, the group now opens with `<g class="k1">` if she is in row 1, and no name follows. With the new lines it opens with `<g class="k1"><title>Ann: position 3, 1, 2 after races 1 to 3</title>`. If row 31 belongs to Ben, his group still has class "k1", but its title begins with "Ben". With a single race the wording becomes "Ann: position 3 after race 1", so no odd range "1 to 1" appears. The racer name is CP437 text and may hold characters such as `&`, so the whole title passes through `HtmlText` once, at the point where it enters the markup.

The tooltip alone does not show where the line runs, so a style rule widens the polyline from 2.5 to 5 while the pointer is over its group. The selector `svg g:hover polyline` is more specific than the plain `polyline` rule and therefore wins. Since `fill` is `none`, only the stroke reacts to the pointer, not the area the line encloses. A chart of one race has no polyline, so there only the title on the circle applies. Touch screens generally show no such tooltip, and paper shows neither effect; both keep the chart they have today.

The title depends on `p.model.Entries[row]` matching `positions[row - 1]`. The header promises that the positions follow the standings rows in the state's order, so the pairing holds. A test should pin down the title for several races and for one race, check that a name with `&` is escaped, and check that rows 1 and 31 share a class but carry different names.

@@ -63,6 +63,8 @@
     "svg text{font-size:13px;fill:#333}\n"
     ".grid{stroke:#dde3ea;stroke-width:1}\n"
     "polyline{fill:none;stroke:currentColor;stroke-width:2.5;stroke-linejoin:round}\n"
+    // The line under the pointer is drawn wider, so it can be followed through the crossings.
+    "svg g:hover polyline{stroke-width:5}\n"
     "circle{fill:currentColor}\n"
     ".keys{list-style:none;margin:.5rem 0 0;padding:0;display:flex;flex-wrap:wrap;"
     "gap:.2rem 1.1rem;font-size:.85rem}\n"
@@ -208,6 +210,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// What the browser shows while the pointer rests on a boat's line: "Ann: position 3, 1, 2 after
+// races 1 to 3", or "Ann: position 3 after race 1" when there is one race only. It tells apart the
+// boats whose line styles are the same. line holds her position after each race, from race 1 on.
+// Returns CP437 text, so the result has to pass through HtmlText before it goes on the page.
+std::string LineTitle(const Entry& e, const std::vector<int>& line) {
+  std::string title = e.RacerName.str() + ": position ";
+  for (size_t r = 0; r < line.size(); ++r)
+    title += (r == 0 ? "" : ", ") + std::to_string(line[r]);
+  if (line.size() == 1) return title + " after race 1";
+  return title + " after races 1 to " + std::to_string(line.size());
 }
 
 // Colours run out first, then the dash changes: row 1 is "k1", row 12 is "k2 d2", row 21 is "k1
@@ -278,7 +292,10 @@
   for (int row = boats; row >= 1; --row) {
     // Rows and races count from 1 here, but the vectors from 0.
     const auto& line = positions[static_cast<size_t>(row - 1)];
-    svg += "<g class=\"" + LineClass(row) + "\">";
+    // The title comes first in the group, where SVG recommends it, and serves as the tooltip of
+    // the line and its circles. It names the entry of the same row as the positions.
+    svg += "<g class=\"" + LineClass(row) + "\"><title>" +
+           HtmlText(LineTitle(p.model.Entries[row], line)) + "</title>";
     // A single race gives no line to draw, so the boat shows as a circle alone.
     if (races > 1) {
       svg += "<polyline points=\"";
